Three of the learning messages have an English source text that breaks off in the middle: the question about reconfiguring a configured device, the question about adding to stored traffic, and the warning that nothing was learned. The rest of each sentence stands in an ordinary comment, so translation extraction cannot pick it up. Please make these source texts complete. At the same time, tidy how this file puts its messages together, because the question-with-answers layout and the "tell the person, then return false" step are repeated by hand. What the dialogs show and what callers get must stay the same.

The texts here are id-based: `qtTrId` receives an id such as `frm_OpenNetlist.IDS_9`, and the English wording exists only in the `//%` comment above it. That comment is input for Qt's `lupdate`, not a remark for readers. It has to hold a complete quoted string, because that string becomes the source text of the id.

In three places it does not. In `AskReconfigure`, `AskAddTraffic` and `WarnNothingLearned` the sentence is longer than one line, and its second half sits on a line that begins with a plain `//`. The opening quote is on the `//%` line and the closing quote is on the ordinary comment line. The wrapping was probably done for line length, and for a normal comment it would be harmless.

Take `IDS_9` as an example. The present `//%` line gives the string "There is already Network traffic stored in this Project. Would you like to add the new Network", with no closing quote. The words "traffic ?" are on the next line, which `lupdate` has no reason to read as a source text. It probably warns about an unterminated string and keeps the first part. With two `//%` lines, each holding a closed string, the extractor appends them, and the result is "There is already Network traffic stored in this Project. Would you like to add the new Network traffic ?". The first part has to end with a space inside its quotes, or "Project." and "Would" would run together.

The same holds for `IDS_6`, which now stops after "overwrite your", and for `IDS_16`, which stops after "follow with the Device". This matters because a translator sees only the extracted text, and an unfinished translation may fall back to it. I keep the wording exactly, including the space before the question mark in `IDS_9`, since correcting the prose is a separate matter.

An alternative is to put each sentence on one long `//%` line. That is valid for the extractor, but a formatter with a column limit would probably split it in the same wrong place again. Several short, closed strings stay within any reasonable limit and need no formatter exception.

The other half of the work is how the messages are built. Both branches of `AskKeepProposedMode` and the whole of `AskReconfigure` join a question, a line for Yes and a line for No with `kLF`, and the source-text comments sit in the middle of that concatenation. The layout is therefore written out three times, and it is easy to lose a separator between the comments. I move it into `AskWithAnswers`, which takes the three texts and passes the joined message to `TfrmMessage::Confirm`. The call sites then hold just ids and their source texts. `AskAddTraffic` has no answer lines, so it keeps calling `Confirm` directly.

`ReportDownload` and `DeleteNetworkData` have a similar repetition: five results show a message with `mbOK` and then return false. `ReportFailure` does both and returns false itself, so a case becomes a single return statement. The dialog type stays a parameter, because `NoData` and `NotConnected` are shown as `mtInformation`, while `DownloadFailed`, `WriteFailed` and `DeleteFailed` are shown as `mtError`. A table from result to id and type would be another way, but it would separate the ids and their `//%` comments from the `qtTrId` call. It would also give up the switch, where a compiler can warn about a result that is not handled. `WarnNothingLearned` returns nothing, so it has no use for the helper.

Both helpers belong in the anonymous namespace beside `kLF`, since they are details of this file and need no declaration elsewhere. The dialog header also offers `kCrLf` as a line break, but switching to it would change the message strings, so `kLF` stays. `NoProject` and `Busy` still return false without a message. Giving them one would need new texts and a decision about behaviour, which does not belong here.

At run time nothing should differ. For `AskKeepProposedMode(tModeProposal::Bridge)` the present expression gives the text of `IDS_0`, a "\n", the text of `IDS_1`, a "\n" and the text of `IDS_2`. `AskWithAnswers` joins the same three texts with the same two separators and returns the same `Confirm` result. For `ReportDownload(tNetDataDownloadResult::WriteFailed)` the present lines show `IDS_12` with `mtError` and `mbOK` and return false, and `ReportFailure` makes the same call and returns the same value. The learned-connections page tests that return value, while the packet filter view ignores it, and both keep working as they are.

A test can pin this down through the dialog's queued answers. After `QueueAnswer(mrYes)`, the recorded call for each proposal should hold the three texts in order with one "\n" between neighbours, and the answer should be true; `mrNo` should give false. For each download result that has a message, the test should check the id's text, the dialog type, `mbOK` and the false result. The source texts are comments, so no such test can see them. The check for them is a run of `lupdate` that gives complete sentences for `IDS_6`, `IDS_9` and `IDS_16` without a warning about their strings.

@@ -4,40 +4,53 @@
 
 namespace {
 const QString kLF = QStringLiteral("\n");
+
+// A Yes/No question with a line below it for what each answer does; true for Yes.
+bool AskWithAnswers(const QString& _question, const QString& _yes, const QString& _no)
+{
+    return TfrmMessage::Confirm(_question + kLF + _yes + kLF + _no);
+}
+
+// Tells the person why an operation gave nothing; always false, for the caller to return.
+bool ReportFailure(const QString& _message, int _dlgType)
+{
+    TfrmMessage::MessageDLG(_message, _dlgType, mbOK);
+    return false;
+}
 } // namespace
 
 bool TLearningQuestions::AskKeepProposedMode(tModeProposal _proposal)
 {
     if (_proposal == tModeProposal::Bridge)
         //% "The Device recognized Bridge mode as the best Operation mode."
-        return TfrmMessage::Confirm(qtTrId("frm_OpenNetlist.IDS_0") + kLF +
-                                    //% "Yes = Continue with Bridge Mode"
-                                    qtTrId("frm_OpenNetlist.IDS_1") + kLF +
-                                    //% "No = Continue with Gateway Mode"
-                                    qtTrId("frm_OpenNetlist.IDS_2"));
+        return AskWithAnswers(qtTrId("frm_OpenNetlist.IDS_0"),
+                              //% "Yes = Continue with Bridge Mode"
+                              qtTrId("frm_OpenNetlist.IDS_1"),
+                              //% "No = Continue with Gateway Mode"
+                              qtTrId("frm_OpenNetlist.IDS_2"));
     //% "The Device recognized Gateway mode as the best Operation mode."
-    return TfrmMessage::Confirm(qtTrId("frm_OpenNetlist.IDS_3") + kLF +
-                                //% "Yes = Continue with Gateway Mode"
-                                qtTrId("frm_OpenNetlist.IDS_4") + kLF +
-                                //% "No = Continue with Bridge Mode"
-                                qtTrId("frm_OpenNetlist.IDS_5"));
+    return AskWithAnswers(qtTrId("frm_OpenNetlist.IDS_3"),
+                          //% "Yes = Continue with Gateway Mode"
+                          qtTrId("frm_OpenNetlist.IDS_4"),
+                          //% "No = Continue with Bridge Mode"
+                          qtTrId("frm_OpenNetlist.IDS_5"));
 }
 
 bool TLearningQuestions::AskReconfigure()
 {
-    //% "The Device is already configured. Do you really want to reconfigure the Device and overwrite your
-    // previous settings?"
-    return TfrmMessage::Confirm(qtTrId("frm_OpenNetlist.IDS_6") + kLF +
-                                //% "Yes = Starts the Learning mode again and enables the best Settings"
-                                qtTrId("frm_OpenNetlist.IDS_7") + kLF +
-                                //% "No = Skip Learning mode and stay with your settings"
-                                qtTrId("frm_OpenNetlist.IDS_8"));
+    //% "The Device is already configured. "
+    //% "Do you really want to reconfigure the Device and overwrite your previous settings?"
+    return AskWithAnswers(qtTrId("frm_OpenNetlist.IDS_6"),
+                          //% "Yes = Starts the Learning mode again and enables the best Settings"
+                          qtTrId("frm_OpenNetlist.IDS_7"),
+                          //% "No = Skip Learning mode and stay with your settings"
+                          qtTrId("frm_OpenNetlist.IDS_8"));
 }
 
 bool TLearningQuestions::AskAddTraffic()
 {
-    //% "There is already Network traffic stored in this Project. Would you like to add the new Network
-    // traffic ?"
+    //% "There is already Network traffic stored in this Project. "
+    //% "Would you like to add the new Network traffic ?"
     return TfrmMessage::Confirm(qtTrId("frm_OpenNetlist.IDS_9"));
 }
 
@@ -49,20 +62,16 @@
         return true;
     case tNetDataDownloadResult::NoData:
         //% "There are no Network data stored on the Device."
-        TfrmMessage::MessageDLG(qtTrId("frm_OpenNetlist.IDS_10"), mtInformation, mbOK);
-        return false;
+        return ReportFailure(qtTrId("frm_OpenNetlist.IDS_10"), mtInformation);
     case tNetDataDownloadResult::DownloadFailed:
         //% "Could not read the Network traffic from the Device."
-        TfrmMessage::MessageDLG(qtTrId("frm_OpenNetlist.IDS_11"), mtError, mbOK);
-        return false;
+        return ReportFailure(qtTrId("frm_OpenNetlist.IDS_11"), mtError);
     case tNetDataDownloadResult::WriteFailed:
         //% "The Network traffic could not be stored in the Project."
-        TfrmMessage::MessageDLG(qtTrId("frm_OpenNetlist.IDS_12"), mtError, mbOK);
-        return false;
+        return ReportFailure(qtTrId("frm_OpenNetlist.IDS_12"), mtError);
     case tNetDataDownloadResult::NotConnected:
         //% "The Device is not connected."
-        TfrmMessage::MessageDLG(qtTrId("frm_OpenNetlist.IDS_13"), mtInformation, mbOK);
-        return false;
+        return ReportFailure(qtTrId("frm_OpenNetlist.IDS_13"), mtInformation);
     case tNetDataDownloadResult::NoProject:
     case tNetDataDownloadResult::Busy:
         return false;
@@ -80,8 +89,7 @@
         return true;
     case tNetDataDeleteResult::DeleteFailed:
         //% "The Network data could not be deleted."
-        TfrmMessage::MessageDLG(qtTrId("frm_OpenNetlist.IDS_15"), mtError, mbOK);
-        return false;
+        return ReportFailure(qtTrId("frm_OpenNetlist.IDS_15"), mtError);
     case tNetDataDeleteResult::NoProject:
     case tNetDataDeleteResult::Busy:
         return false;
@@ -91,7 +99,7 @@
 
 void TLearningQuestions::WarnNothingLearned()
 {
-    //% "There are no learned Network data on the Device. You can skip the Mapview and follow with the Device
-    // settings."
+    //% "There are no learned Network data on the Device. "
+    //% "You can skip the Mapview and follow with the Device settings."
     TfrmMessage::MessageDLG(qtTrId("frm_OpenNetlist.IDS_16"), mtWarning, mbOK);
 }
